The renumber tests never use LIST, LLIST or LINE, although renumbering promises that line numbers after these keywords follow their lines. Sorting a document without renumbering it is not tested either. Please cover both, along with RUN to a line that exists. A mistake here silently breaks a user's program: a jump would lead to the wrong line, or a plain sort would alter numbers.

The keyword constants at the top of these tests are `kGoTo`, `kGoSub`, `kRestore`, `kRun`, `kPrint` and `kRem`. The contract in `renumber.h` is wider: it names GO TO, GO SUB, RESTORE, RUN, LIST, LLIST and LINE as the keywords whose line numbers follow a renumbering. Without constants for the last three, a missing entry in the implementation's keyword check could go unnoticed. The header also gives `RenumberDocument` a `sortOnly` parameter, and as far as I know the existing tests only pass `false` for it.

I add constants for LIST (240), LLIST (225), LINE (202) and SAVE (248), which are the Spectrum's character codes for these keywords. SAVE is needed because LINE takes a line number after a file name, so the realistic form is a SAVE with a quoted name followed by LINE. One loop over RUN, LIST, LLIST and that SAVE form is better than four copies of the same rows, because each keyword then meets the same three situations. The rows contain raw keyword bytes, so `SCOPED_TRACE` with `PrintToString` shows which keyword fails.

The three situations are a target that exists, a target between two lines, and a target with a hidden number behind its digits. With start 100 and step 100, lines 10, 20 and 30 become 100, 200 and 300. A LIST 20 in line 10 must therefore become LIST 200. A LIST 15 in line 20 must also become LIST 200, because the header says that a target between two lines goes to the next one. The LIST 10 in line 30 becomes LIST 100, and its hidden number has to change from 10 to 100 as well, since the Spectrum runs the hidden form.

For the sort I go through `RenumberDocument` rather than calling `SortProgramLines` directly, because the flag, the caret and the undo step belong to the document call. The rows start in the order 30, 10 with a continuation row, then 20 with the caret at its end. They must come out as 10 with its continuation row, 20 with the caret, then 30. I pass start 100 and step 10 on purpose: if the flag were ignored, line 10 would turn into 100 and its GO TO 30 into GO TO 120, so the comparison of the whole row list would fail. The continuation row holds LIST 20, which must stay as written too.

The header promises one undo step, so a single `UndoStep` has to bring back the complete list of rows, including the caret, and I compare against a copy taken before the sort. As the cursor item is stored in the rows, that one comparison covers both. The implementation needs no change for any of this: every expectation follows from what the header already states.

@@ -12,6 +12,8 @@
 const std::string kGoTo(1, static_cast<char>(236)), kGoSub(1, static_cast<char>(237));
 const std::string kRestore(1, static_cast<char>(229)), kRun(1, static_cast<char>(247));
 const std::string kPrint(1, static_cast<char>(245)), kRem(1, static_cast<char>(234));
+const std::string kList(1, static_cast<char>(240)), kLList(1, static_cast<char>(225));
+const std::string kSave(1, static_cast<char>(248)), kLine(1, static_cast<char>(202));
 
 std::string Hidden(int value) {
     const RawBytes five = EncodeZXNumber(value);
@@ -76,6 +78,39 @@
     EXPECT_EQ(doc.Rows[0], "  10 " + kGoTo + "20");
 }
 
+// RUN, LIST, LLIST and the LINE of a SAVE take a line number too, and it follows in the same way.
+TEST(Renumber, FollowsRunListAndLine) {
+    for (const std::string& keyword : {kRun, kList, kLList, kSave + "\"a\"" + kLine}) {
+        SCOPED_TRACE(::testing::PrintToString(keyword));
+        TStringList rows = {
+            "  10 " + keyword + "20",
+            "  20 " + keyword + "15",  // between lines: the next one
+            "  30 " + keyword + "10" + Hidden(10),
+        };
+        std::string error;
+        ASSERT_TRUE(RenumberProgramRows(rows, 100, 100, error)) << error;
+        EXPECT_EQ(rows[0], " 100 " + keyword + "200");
+        EXPECT_EQ(rows[1], " 200 " + keyword + "200");
+        EXPECT_EQ(rows[2], " 300 " + keyword + "100" + Hidden(100));
+    }
+}
+
+// Sorting alone moves the lines; their numbers and jump targets stay, whatever start and step say.
+TEST(Renumber, SortOnlyKeepsNumbersAndTargets) {
+    TEditorDocument doc;
+    doc.EditorMode = emBasic;
+    doc.ReplaceTokens = false;
+    doc.SetRows({"  30 " + kRun + "10", "  10 " + kGoTo + "30", "_:" + kList + "20", "  20 " + kPrint + "2\x18"});
+    doc.RecordUndoStep(ukRestart);
+    const TStringList before = doc.Rows;
+    std::string error;
+    ASSERT_TRUE(RenumberDocument(doc, true, 100, 10, error)) << error;
+    EXPECT_EQ(doc.Rows, (TStringList{"  10 " + kGoTo + "30", "_:" + kList + "20", "  20 " + kPrint + "2\x18",
+                                     "  30 " + kRun + "10"}));
+    doc.UndoStep();
+    EXPECT_EQ(doc.Rows, before) << "one undo step brings back the order and the caret";
+}
+
 // Lines typed out of order keep the order they run in: the line typed as 15 between 10 and 20 stays
 // between them. The caret goes along with its line.
 TEST(Renumber, FollowsTheLineNumbersAndListsKeywords) {
